On Windows, a unit id depends on the CNG provider that the system prefers. If that provider fails, for example because it is registered but broken, `NewUnitId` and `ContentUnitId` return an empty string, although the provider built into Windows may still work. A result could then be recorded without an id, and an old row could be read without one. When the preferred provider fails, both functions should obtain the id from the built-in provider. Ids derived from a row's fields must keep their present values. If the built-in provider fails too, the result stays an empty string.

Both functions ask CNG for one thing, once. `NewUnitId` calls `BCryptGenRandom` with a null algorithm handle and `BCRYPT_USE_SYSTEM_PREFERRED_RNG`, so the system's configuration decides which generator answers. `ContentUnitId` opens `BCRYPT_SHA1_ALGORITHM` with `nullptr` as the provider name, which again leaves the choice to the system. In both cases a failing status goes straight to `return {}`, and the caller gets an empty string.

That is a poor outcome for what the ids are for. The results log passes `NewUnitId()` directly into the line it writes, and the results reader assigns `ContentUnitId` over the first nine fields to the id of an old row. Neither call has an obvious place to notice an empty string, so a missing id probably travels on with the result. Windows also ships its own provider, which CNG can open by name through `MS_PRIMITIVE_PROVIDER`. A fault in the preferred provider therefore does not have to mean that no id can be made.

I keep the preferred provider as the first choice and use the built-in one only after a failure. Going straight to the built-in provider would be shorter, but it would override the machine's configuration even where that configuration works. Retrying the same call is not useful either, because a provider that is registered wrongly will most likely fail the same way again. Throwing an exception would change what callers have to handle, so the empty string remains the answer when both attempts fail.

For random ids, a small helper named `BuiltInRandom` opens `BCRYPT_RNG_ALGORITHM` from the built-in provider, fills the 16 bytes, and closes the handle whether or not the generation succeeds. The flags argument is 0 there, because `BCRYPT_USE_SYSTEM_PREFERRED_RNG` belongs with a null handle. `NewUnitId` calls the helper only when its first request fails. The bytes then go through the same `Text(id, 4)`, so the version and the form of the id do not depend on where the bytes come from.

For derived ids, the failure can come at opening, at creating the hash, or while hashing. A fallback at the opening step alone would miss the later ones. I therefore turn the digest computation into `ContentDigest`, which takes the provider name and reports success, and `ContentUnitId` calls it first with `nullptr` and then with `MS_PRIMITIVE_PROVIDER`. Each call opens its own algorithm and creates its own hash object, so nothing from a half-finished first attempt can enter the second digest.

Take the fields "a" and "b". The name is "a", the separator 0x1f, "b", and 0x1f again, and the existing test expects the id b6507792-8ab4-5457-86f1-7896b68fe025. If the preferred provider cannot open SHA-1, the present code returns an empty string for these fields. With the fallback, the built-in provider hashes the same input and the same id comes out, since SHA-1 is fixed by its definition and not by its provider. Likewise, when the preferred generator fails, `NewUnitId` goes from an empty string to an ordinary version 4 id.

Two details of the signature need care. The digest parameter is a reference to an array of 20 bytes, so `sizeof digest` inside the function still means 20 and not the size of a pointer. The name is passed as a non-const reference because `BCryptHashData` takes a non-const pointer, although it only reads the data. A comment says so, since the parameter otherwise looks like an output.

The existing expectations for the fixed id and for two random ids being different should hold unchanged, and they cover the normal path. The fallback is harder to pin down, because a test would need a machine whose preferred provider fails, or a substitute for the CNG calls. Such a test should check that the derived id equals the known value, that a random id is well formed, and that the result is empty when both providers fail.

@@ -1,7 +1,9 @@
 // Unit ids on Windows from CNG (bcrypt.dll), the same ids libuuid makes on
 // Linux: random ones from the system's generator (version 4), and the
 // name-based ids of RFC 4122 (version 5: SHA-1 of the namespace's 16 bytes
-// followed by the name, the first 16 bytes of the digest kept).
+// followed by the name, the first 16 bytes of the digest kept). Both come
+// from the provider the system prefers and, if that one fails, from the
+// provider built into Windows.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -17,6 +19,18 @@
 // since every id derived so far depends on them.
 constexpr unsigned char kContentNamespace[16] = {0x6b, 0x62, 0x75, 0x70, 0x64, 0x61, 0x74, 0x65,
                                                  0x8e, 0x37, 0x4c, 0x1a, 0x9d, 0x52, 0x0f, 0x61};
+
+// Random bytes from the provider built into Windows, whichever one the system
+// prefers.
+bool BuiltInRandom(unsigned char (&bytes)[16]) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RNG_ALGORITHM,
+                                                  MS_PRIMITIVE_PROVIDER, 0)))
+    return false;
+  const bool ok = BCRYPT_SUCCESS(BCryptGenRandom(algorithm, bytes, sizeof bytes, 0));
+  BCryptCloseAlgorithmProvider(algorithm, 0);
+  return ok;
+}
 
 // The version in the high nibble of byte 6, the RFC 4122 variant in byte 8;
 // then the canonical lower-case text.
@@ -37,20 +51,22 @@
 
 std::string NewUnitId() {
   unsigned char id[16];
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, id, sizeof id, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, id, sizeof id, BCRYPT_USE_SYSTEM_PREFERRED_RNG)) &&
+      !BuiltInRandom(id))
     return {};
   return Text(id, 4);
 }
 
-std::string ContentUnitId(const std::vector<std::string>& fields) {
-  // The unit separator cannot stand in a field the station writes.
-  std::string name;
-  for (const std::string& f : fields) name += f + '\x1f';
+namespace {
+
+// The SHA-1 of the content namespace and the name, from the given provider or,
+// for nullptr, from the one the system prefers. The name is only read, but CNG
+// takes a non-const pointer to it.
+bool ContentDigest(LPCWSTR provider, std::string& name, unsigned char (&digest)[20]) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
-    return {};
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, provider, 0)))
+    return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  unsigned char digest[20];
   bool ok = false;
   if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
     ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(kContentNamespace),
@@ -61,7 +77,18 @@
     BCryptDestroyHash(hash);
   }
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) return {};
+  return ok;
+}
+
+}  // namespace
+
+std::string ContentUnitId(const std::vector<std::string>& fields) {
+  // The unit separator cannot stand in a field the station writes.
+  std::string name;
+  for (const std::string& f : fields) name += f + '\x1f';
+  unsigned char digest[20];
+  if (!ContentDigest(nullptr, name, digest) && !ContentDigest(MS_PRIMITIVE_PROVIDER, name, digest))
+    return {};
   return Text(digest, 5);
 }
 
